When a headless agent session fails with an exception while it is running, the exception leaves `run_headless` without the session being closed. A test tool that the session has launched is therefore left running on the lab machine, and the thread that watches for stop signals still refers to a session that is going away. A failed session should be shut down as a normally ended one is, and the original exception should still reach the caller.

Today the whole shutdown sits in a straight line after `top.run()`: `stop_signals.stop_watching()`, then `top.close()`, then `top.wait_for_driver_closed(DRIVER_CLOSE_WAIT)`. That works when `run()` returns, but nothing covers the case where it throws. An exception then skips those three calls. This matters because `close()` is what makes the driver quit the test tool, and destroying the driver does not stop the tool. The watcher thread is the second problem: `watch(top)` hands it a reference to `top`, so it has to be joined before `top` is destroyed. `stop_signals` is probably declared before `top`, in which case its own cleanup comes too late during unwinding.

Take a session that has launched the tool and whose `run()` then throws `std::runtime_error("x")`. Under the present lines the exception goes straight out, no quit is requested, and the tool stays behind. Under the new lines the failure is logged, the watcher is joined, `close()` starts the driver's shutdown, and the function waits up to `DRIVER_CLOSE_WAIT` for it. After that the same `std::runtime_error("x")` continues to the caller. If `run()` returns normally, the same three steps run in the same order as before, followed by the "Agent session ended" line and status 0.

I move the three steps into `close_session`, so both ways out share one sequence. Swapping the declarations of `stop_signals` and `top` would only address the thread, would leave the tool running, and would give up catching signals early. A guard object with a destructor is the other obvious choice, but if no caller catches the exception, C++ does not promise that the stack is unwound, so the guard might never run. A `catch (...)` around `run()` does its work in either case. I also don't want to turn the failure into a return value: `main.cpp` uses the result as the exit status, and no status is defined for this case, so rethrowing keeps the outcome as it is.

Closing can itself fail. If a second exception escaped from the handler, it would replace the one that explains what went wrong. `close_failed_session` therefore logs a standard exception from the shutdown and returns, and the bare `throw;` rethrows the original. A signal that arrives just before the failure is harmless, because `stop_watching()` lets the watcher finish its own `close()` and a second `close()` does nothing. I leave `watch(top)` outside the `try`: if starting the thread fails, the session has not run yet, so there is no tool to quit. A caller will notice that a failing run can now take up to the driver wait longer before the exception arrives, and that the log gains an error line.

A test should make `run()` throw after the tool has started, then check that the driver's shutdown has finished and that the caller receives the original exception type and text. `run_headless` constructs `Top` itself, so provoking that failure probably needs some care in the test set-up. The normal path should still return 0.

@@ -61,6 +61,25 @@
   std::thread watcher_;
 };
 
+// Ends the watcher, which refers to the session, then closes the session and waits for the test
+// tool to quit.
+void close_session(StopSignals& stop_signals, agent::Top& top) {
+  stop_signals.stop_watching();
+  top.close();  // after an "error" message or a signal this does nothing
+  if (!top.wait_for_driver_closed(DRIVER_CLOSE_WAIT)) log::get()->warn("The test tool did not finish quitting in time");
+}
+
+// The same for a session whose run() threw: a failure to close is only logged, so that the
+// caller gets the exception of run().
+void close_failed_session(StopSignals& stop_signals, agent::Top& top) {
+  log::get()->error("The agent session failed, closing it");
+  try {
+    close_session(stop_signals, top);
+  } catch (const std::exception& error) {
+    log::get()->error("Cannot close the failed agent session: {}", error.what());
+  }
+}
+
 }  // namespace
 
 int run_headless(const config::AgentSettings& args) {
@@ -79,10 +98,14 @@
 
   agent::Top top(settings, downloads, authenticator);
   stop_signals.watch(top);
-  top.run();
-  stop_signals.stop_watching();
-  top.close();  // after an "error" message or a signal this does nothing
-  if (!top.wait_for_driver_closed(DRIVER_CLOSE_WAIT)) log::get()->warn("The test tool did not finish quitting in time");
+  try {
+    top.run();
+  } catch (...) {
+    // Here rather than in a destructor: without a handler further up, the stack may not unwind.
+    close_failed_session(stop_signals, top);
+    throw;
+  }
+  close_session(stop_signals, top);
   log::get()->info("Agent session ended");
   return 0;
 }
